Placement mistakes in the network-settings window go unreported. A control can be created but never placed in a layout, two can be put in the same grid cell, or one can land at or below the row that takes the spare height. Two widgets can also share an object name. The window is still built, and the fault shows only if someone looks at the right page. Please have the window warn through Qt's logging when this happens, naming the container and the controls. Grid positions should be available as debug output that is off by default. A sound window should give no warnings, and its look and behaviour should stay the same.

The window is assembled by hand. Each control is created in one statement and placed in another, and nothing connects the two. `NewButton` shows the pattern: it calls `new QPushButton(caption, parent)`, so the button is a child of its page as soon as it exists, whether or not a later `addWidget` puts it into a grid. If that later call is forgotten, the program still compiles and runs, and the button sits at the top-left corner of the page over whatever the layout put there.

The grids have a second weakness. On the Ethernet page, the row for each of the last two check boxes comes from `row++` inside the `addWidget` call, and the stretch row is whatever `row` holds at the end. `QGridLayout` accepts two items in one cell without complaint and draws one over the other. One missing increment is therefore enough to hide a check box, and nothing in the program's output would say so.

The servers page has the same risk in another form, because its numbers are literals. `Edit10` goes to row 3, column 1, and `setRowStretch(4, 1)` gives row 4 the spare height. Someone who adds a field under `Edit10` will naturally use row 4. The field then shares its row with the stretch factor, and its position drifts as the window grows. Nothing points back to the literal 4 as the cause.

Object names are the third silent case. They are plain string literals typed next to the member they belong to, so copying a line and changing only the member leaves two widgets with one name. `findChild` returns a single match, so a lookup by name can then reach the wrong control, again without any message.

All of these can be detected from the finished widgets, so I want the window to check itself while it is being built and to report through a `QLoggingCategory`. Qt is already the library here, and a category lets whoever runs the program filter these messages apart from everything else. Its default level is `QtInfoMsg`, so warnings are on and debug messages are off. The remote-service window's message list would be the wrong place, because it is for the operator, while these messages are for whoever changes the layout.

An alternative is to make the mistakes impossible, with a helper that creates and places a control in one call. That would mean rewriting every builder, and it fits poorly where one caption and one field share a line, or where buttons sit in a nested row. Assertions are another option, but they would stop a debug build for a purely visual fault and say nothing in a release build. A warning costs little and leaves the window usable.

The central check takes a container and compares its direct child widgets with those its layout holds. The collection has to descend into nested layouts, because the window's body is added with `addLayout` and its contents would otherwise look unplaced. A menu bar needs separate treatment, since `setMenuBar` does not make it a layout item. I also skip children that are windows in their own right, because a dialog parented to the window is not meant to be in its layout.

For a grid, `getItemPosition` gives the row, column and spans of each item. I record every cell an item covers and warn when a later item covers a taken one. The warning comes once per item, for the first shared cell. Otherwise a box spanning a whole row would repeat the same complaint for every column, and one cell is enough to find the faulty call.

For the spare height, I take the first row with a stretch factor and warn about any item whose last row is at or below it. Testing only the stretch row itself would miss a field placed at row 5 of the servers page, under a gap that grows with the window. A grid without any stretch factor uses its row count as the limit, so it can never trigger this warning.

Take the servers page with a hypothetical field named `EditExtra` at row 4, column 1. With the present lines it is built and nothing is logged. With the check, the log carries the page's name followed by "EditExtra reaches row 4, but row 4 takes the spare height". The present `Edit10` at row 3 ends above row 4 and stays silent.

Now take the Ethernet page and suppose `CheckBox2` is placed with `row` instead of `row++` while `row` is 9. `CheckBox3` then lands on the same cells, since both span three columns from column 0. Today the two boxes are drawn over each other and nobody is told. With the check there is one warning, "CheckBox3 shares row 9, column 0 with CheckBox2", prefixed with the page's name. In the correct form `CheckBox3` goes to row 10 and there is no warning.

I prefer calling the check at the end of each page builder to walking the whole tree from the window. A blind walk would enter the internals of `QTabWidget` and the text edit, whose children are Qt's own business. On the servers page the two group boxes need their own calls, because the fields inside them are not direct children of the page. The name check does run once over the whole window, after the pages are built, and it skips names starting with `qt_`, which Qt gives to its internal widgets.

The checks only read. They change no geometry, visibility or enabled state, and they run before the final `SetEditing(false)`, so the controls still end up locked as before. On the SMS page the check comes after the NTP controls are hidden, which does not matter, because a hidden widget remains an item of its layout. The inline captions have no object name, so a report describes them by class and text.

A test should build the window with a message handler installed and require that the category gives no warnings, which turns the present layout into a guarded one. With the category's debug level enabled, it could also check that a known control such as `Edit10` is listed at row 3, column 1. It still has to be checked whether the program installs its own message handler. If it does not, the warnings go wherever Qt sends them by default, which is acceptable for a developer's diagnostic.

@@ -7,12 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "service/net_settings_window.h"
 
@@ -68,6 +72,115 @@
 // The button's caption may hold a mnemonic, because QPushButton reads '&' in it.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
     return Named(new QPushButton(caption, parent), name);
+}
+
+// The layout checks below report here. Their warnings are on; the position of each grid item is a
+// debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNetLayout, "kv.service.netsettings.layout", QtInfoMsg)
+
+// How a report names a widget: by its object name or, when it has none, by its class, with the
+// text added for a label. The captions created inline have no object name.
+QString NameForReport(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, label->text().simplified());
+}
+
+// Collects the widgets that `layout` holds, those of its nested layouts included.
+void CollectPlaced(const QLayout* layout, std::set<const QWidget*>& placed) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget()) {
+            placed.insert(widget);
+        } else if (const QLayout* nested = item->layout()) {
+            CollectPlaced(nested, placed);
+        }
+    }
+}
+
+// The first row of `grid` with a stretch factor; the row count when no row has one.
+int SpareRow(const QGridLayout* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowStretch(row) > 0) return row;
+    }
+    return grid->rowCount();
+}
+
+// Warns of an item that covers a cell already taken, and of one at or below the row that takes
+// the spare height. QGridLayout accepts both without a word.
+void ReportGrid(const QGridLayout* grid, const QString& where) {
+    const int spareRow = SpareRow(grid);
+    std::map<std::pair<int, int>, QString> taken;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QWidget* widget = grid->itemAt(i)->widget();
+        const QString what = widget ? NameForReport(widget) : QStringLiteral("a nested layout");
+        qCDebug(lcNetLayout, "%s: %s at row %d, column %d, span %d by %d", qUtf8Printable(where),
+                qUtf8Printable(what), row, column, rowSpan, columnSpan);
+
+        const int lastRow = row + rowSpan - 1;
+        if (lastRow >= spareRow) {
+            qCWarning(lcNetLayout, "%s: %s reaches row %d, but row %d takes the spare height",
+                      qUtf8Printable(where), qUtf8Printable(what), lastRow, spareRow);
+        }
+        // One warning per item is enough to find the place, however many cells it shares.
+        bool shared = false;
+        for (int r = row; r <= lastRow; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                const auto [cell, fresh] = taken.try_emplace(std::pair(r, c), what);
+                if (fresh || shared) continue;
+                shared = true;
+                qCWarning(lcNetLayout, "%s: %s shares row %d, column %d with %s",
+                          qUtf8Printable(where), qUtf8Printable(what), r, c,
+                          qUtf8Printable(cell->second));
+            }
+        }
+    }
+}
+
+// Warns of each direct child of `container` that its layout does not hold: such a widget stays in
+// the top left corner, over the others. A grid's cells are checked as well.
+void ReportPlacement(const QWidget* container) {
+    const QString where = NameForReport(container);
+    const QLayout* layout = container->layout();
+    if (!layout) {
+        qCWarning(lcNetLayout, "%s has no layout", qUtf8Printable(where));
+        return;
+    }
+    std::set<const QWidget*> placed;
+    CollectPlaced(layout, placed);
+    // The layout keeps a menu bar apart from its items.
+    if (const QWidget* menuBar = layout->menuBar()) placed.insert(menuBar);
+    const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A dialog or another window of its own needs no place here.
+        if (child->isWindow() || placed.contains(child)) continue;
+        qCWarning(lcNetLayout, "%s: %s is in no layout", qUtf8Printable(where),
+                  qUtf8Printable(NameForReport(child)));
+    }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) ReportGrid(grid, where);
+    qCDebug(lcNetLayout, "%s: %d widgets placed", qUtf8Printable(where),
+            static_cast<int>(placed.size()));
+}
+
+// Warns of an object name that a second widget of the window has: a lookup by name finds only one
+// of them. Names starting with "qt_" are those of Qt's internal widgets.
+void ReportSharedNames(const QWidget* window) {
+    std::set<QString> seen;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (!seen.insert(name).second) {
+            qCWarning(lcNetLayout, "%s is the name of more than one widget", qUtf8Printable(name));
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +281,11 @@
     // Only the body has a stretch factor, so it takes any extra height. The menu, the top row and
     // Label22 keep their natural heights.
     layout->addLayout(body, 1);
+
+    // Each page builder has checked its own page. This checks the controls that sit directly on
+    // the window, and then the names across the window and its pages.
+    ReportPlacement(this);
+    ReportSharedNames(this);
 
     // Every settings control starts locked; a good read unlocks what editing allows.
     SetEditing(false);
@@ -241,6 +359,12 @@
     // Row 4 is empty and takes all spare height, which keeps the groups and fields at the top of
     // the tab.
     layout->setRowStretch(4, 1);
+
+    // The fields inside the groups are not direct children of the page, so each group is checked
+    // on its own.
+    ReportPlacement(GroupBox1);
+    ReportPlacement(GroupBox2);
+    ReportPlacement(page);
 }
 
 // Fills the Ethernet page. It lays out the MAC field with its service controls, the DHCP box over
@@ -308,6 +432,7 @@
     layout->addWidget(CheckBox2, row++, 0, 1, 3);
     layout->addWidget(CheckBox3, row++, 0, 1, 3);
     layout->setRowStretch(row, 1);
+    ReportPlacement(page);
 }
 
 // Fills the GSM page with a block for each SIM: an enable box, an APN box with its field, and a
@@ -358,6 +483,7 @@
     layout->addWidget(Edit18, row++, 1);
     layout->addWidget(CheckBoxBalMon, row++, 0, 1, 2);
     layout->setRowStretch(row, 1);
+    ReportPlacement(page);
 }
 
 // Fills the SMS page. A header row sits over three rows, each of three boxes and a phone number.
@@ -440,6 +566,8 @@
                                                         Edit13, Edit15, SpeedButton1, Label30}) {
         ntp->setVisible(false);
     }
+    // A hidden control is still an item of the layout, so the NTP group is checked like the rest.
+    ReportPlacement(page);
 }
 
 }  // namespace kv::service
